ToJson writes out the same steps twice: for both `device_list` and `network_list` it creates an array, turns each record into an object, appends the object and stores the array under its key. The copies can drift apart, and they hide the one real difference, how a record becomes an object. Express those shared steps once for these two lists, leaving the resulting JSON unchanged.

ToJson fills the document with two blocks of the same shape. The first creates `devicesArray`, loops over `devices`, makes a `Value` with DeviceObject, pushes it and calls AddMember with `device_list`. The second does the same with `networksArray`, `networks`, NetworkObject and `network_list`. Only the key, the list and the function that builds one object differ, yet a reader has to compare both blocks to see that. A later change to how a top-level list is assembled would also have to be made twice.

I want one helper in the anonymous namespace, AddObjectList, that takes the parent value, the allocator, the key, the vector of records and a callable that turns one record into a `Value`. It owns the array, the loop and the final AddMember, so ToJson only says which list goes under which key and how one record is built. It can stay a small template, because the two record types share nothing except being held in a `std::vector`.

The callable takes only the record. Passing the builder functions directly looks shorter, but DeviceObject needs `device.isLocal` as a separate argument while NetworkObject does not, so their signatures do not match. Dropping that argument from DeviceObject would widen the change for little gain. Two short lambdas that capture `allocator` absorb the difference and keep the choice of `isLocal` visible in ToJson, next to the comment explaining that only the last device is marked as the source. The element stays a named local inside the loop, as it is today, since PushBack is given an lvalue there.

The output has to stay the same because this text is what gets uploaded. Take a request with one device whose `isLocal` is true and no networks. At present the first loop calls DeviceObject once with true and pushes the result, and the second loop never runs, so `device_list` holds one object and `network_list` is an empty array. With the helper, the first call does exactly that for the device, and the second call skips its loop but still reaches AddMember, so the empty array is still written. With two devices, remote then local, DeviceObject receives false and then true both before and after, and the objects keep the order of the vector. `device_list` is still added before `network_list`.

Failure handling needs no change. Both helper calls sit inside the same `try`, so an exception thrown while an object is built or pushed still reaches the handler that clears `text`. The upload task that calls ToJson keeps the same signature and the same boolean result. A test should compare the full text for a request with a remote device, a local device and one network, and for a request with both lists empty, which pins the key order, the element order and the two empty arrays.

@@ -82,6 +82,19 @@
     return object;
 }
 
+// Sets `key` to an array holding what `build` makes of each record, in the order of the list; an
+// empty list gives an empty array.
+template <typename Record, typename Build>
+void AddObjectList(Value& object, Allocator& allocator, const wchar_t* key, const std::vector<Record>& records,
+                   Build build) {
+    Value list(rapidjson::kArrayType);
+    for (const Record& record : records) {
+        Value element = build(record);
+        list.PushBack(element, allocator);
+    }
+    AddMember(object, allocator, key, list);
+}
+
 }  // namespace
 
 // Success is judged by the text alone: it is cleared at the start and again when building or
@@ -93,20 +106,14 @@
         jsonutils::Document doc = jsonutils::NewDocument();
         doc.SetObject();
         Allocator& allocator = doc.GetAllocator();
-        Value devicesArray(rapidjson::kArrayType);
-        for (const CdcDeviceRecord& device : devices) {
-            // In a request from PrepareRequest only the last device is local, so that one alone is
-            // marked as the source.
-            Value object = DeviceObject(device, device.isLocal, allocator);
-            devicesArray.PushBack(object, allocator);
-        }
-        AddMember(doc, allocator, L"device_list", devicesArray);
-        Value networksArray(rapidjson::kArrayType);
-        for (const CdcNetworkRecord& network : networks) {
-            Value object = NetworkObject(network, allocator);
-            networksArray.PushBack(object, allocator);
-        }
-        AddMember(doc, allocator, L"network_list", networksArray);
+        // In a request from PrepareRequest only the last device is local, so that one alone is
+        // marked as the source.
+        AddObjectList(doc, allocator, L"device_list", devices, [&](const CdcDeviceRecord& device) {
+            return DeviceObject(device, device.isLocal, allocator);
+        });
+        AddObjectList(doc, allocator, L"network_list", networks, [&](const CdcNetworkRecord& network) {
+            return NetworkObject(network, allocator);
+        });
         text = jsonutils::WritePretty(doc);
     } catch (const std::exception&) {
         text.clear();
